When the tests for the recording's file and recogniser channel fail, they say too little. A failed open gives only a descriptor number, a missing chunk does not say whether the channel was empty or closed, and an unexpected extra chunk makes the closing check read an error that does not exist. A short or overlong file is not recognised as such. Make these failures state their cause. Also cover a full disk while the recogniser still listens, and a recogniser that leaves between two chunks, since one failed output must not spoil the other.

The tests at issue check the two outputs of process_chunk that can fail on their own: the recording file and the recogniser's channel. Their expectations are sound, but several checks assume that the step before them worked. When that step goes wrong, the result is a bare value, a misleading comparison or, in one place, undefined behaviour. I want the checks to stay as strict as they are and the failure to name its cause.

The worst spot is the closing check, which calls rx.try_recv().error() directly. try_recv returns a std::expected, and error() may only be called when there is no value. If process_chunk ever sent a chunk too many, the third try_recv would hold that chunk, and the check would read an error object that does not exist. The test would then print garbage, crash or even pass, exactly in the case it should catch.

The two checks before it are safe but mute. ASSERT_TRUE(first) and ASSERT_TRUE(second) report only that the value was false. Yet RecvError distinguishes Empty, where a sender still exists, from Closed, where every sender is gone. After the recording is destroyed, a lost chunk should appear as Closed, while Empty would mean that a sender outlived the recording. Those are different bugs, and the message should tell them apart.

I therefore want one small function, outcome, which turns the result of a receive into text: the name of the RecvError, or the size of the chunk when there is one. The closing check then compares that text with "Closed", and error() is called only after the value has been ruled out. An alternative is to store the result, assert that it has no value and then compare the enum. That is also correct, but it takes more statements, and the failure still does not show the enumerator by name.

Take a surplus chunk of one sample as an example. Today the third receive holds a value, and the call to error() has no defined result. With outcome, the left side of the comparison is "a chunk of 1 samples" and the right side is "Closed", so the failure explains itself. In the normal case the queue is drained and the sender is gone, so the text is "Closed" and the check passes as before.

The file part has a similar gap. The present code opens an ifstream, reads 16 bytes into a vector of eight zeros and compares, without asking whether the open or the read succeeded. A file that cannot be opened therefore shows up as eight zeros. This is especially confusing here, because the NaN sample is legitimately stored as 0, so a zero in the output does not by itself reveal missing data.

Suppose only the first 12 bytes reach the disk. The vector then ends in two zeros, of which the first matches the expected NaN result and only the second differs from 8192. The reader would suspect the conversion of 0.25 and not a short file. With the new check the message says that the file ends after 12 of 16 bytes, which is the actual fault.

The opposite case goes unnoticed today. If 18 bytes were written, the test would read the first 16, find them right and pass. I want read_samples to look one byte further with peek and to fail when the file goes on. That makes the check stricter, and it still holds for the program as it is, because eight samples of two bytes are exactly 16 bytes and the writer starts at offset 0 of a file opened with O_TRUNC.

Both descriptors are checked with ASSERT_GE(fd, 0), so a failed open prints -1 and nothing about the reason. For /dev/full the reason matters, since a container without that device is a problem of the environment and not of the recorder. The new function opened accepts the same descriptors, zero and above, and otherwise reports the path with the text of errno. On such a machine the message would be "cannot open /dev/full: No such file or directory".

The order of calls needs care, because errno survives only until another call changes it. For that reason opened takes the path as a plain const char*, so that building its arguments allocates nothing, and it copies errno before it assembles any message. It must also be called right after ::open, which I want its comment to state. I return a testing::AssertionResult so that the caller keeps using ASSERT_TRUE and the test stops at once.

Clearer messages alone leave a gap in what the tests say about errors. The existing failure test uses a full device and a closed receiver together, so it shows that the recording survives both, but not that one output keeps working while the other fails. A process_chunk that stopped sending after a failed write would pass it. I see two separate cases: a full disk with a live recogniser, and a recogniser that goes away while the file is healthy.

For the full disk, I start the writer at 500 samples, as if that much had fitted earlier, and process two chunks of 1600 samples. append_wav_samples increases samples_written only when the whole buffer was written, so the count must stay at 500. A nonzero start is stronger than zero, because it would also expose a count that is reset. The two chunks use 0.1 and 0.2, so their order is checked too. Afterwards the recording still holds its sender, so the drained channel must report "Empty" and not "Closed".

For the recogniser that leaves, one chunk is received before the receiver is closed and a second chunk follows. Sender::send returns false once the receiver is gone, and that must cost neither the file nor the kept samples anything. The inputs 0.5, -0.5 and 0.25 give 16384, -16384 and 8192 by the documented rounding. The file can be read while the recording still holds the descriptor, because append_wav_samples writes straight to it and does not buffer.

I considered provoking a failure in the middle of a file with a size limit on the process, but that affects the whole test binary and brings a signal with it, so /dev/full remains the better tool. Nothing in the recorder has to change, since the headers already promise this behaviour. What the tests should pin down is the independence of the two outputs, the exact length of the file and the final state of the channel, each with a message that can be understood without a debugger.

@@ -7,10 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <expected>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <unistd.h>
 
 #include "core/audio/chunk_processing.h"
@@ -35,6 +40,41 @@
 RecordingState make_recording(std::shared_ptr<SharedVad> vad, std::uint64_t quiet, WavWriter wav = {},
                               std::optional<Sender<SampleChunk>> to = std::nullopt) {
   return RecordingState(16'000, std::move(to), std::move(vad), quiet, wav);
+}
+
+// Whether ::open gave a descriptor. The reason of a failure is taken from errno, so this has to be
+// called right after ::open.
+testing::AssertionResult opened(int fd, const char* path) {
+  if (fd >= 0) return testing::AssertionSuccess();
+  const int err = errno;
+  return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(err);
+}
+
+// What a receive gave, in words: the name of the error, or the size of the chunk.
+std::string outcome(const std::expected<SampleChunk, RecvError>& received) {
+  if (received) return "a chunk of " + std::to_string(received->size()) + " samples";
+  switch (received.error()) {
+    case RecvError::Empty: return "Empty";
+    case RecvError::Timeout: return "Timeout";
+    case RecvError::Closed: return "Closed";
+  }
+  return "an unknown error";
+}
+
+// Reads a file that must hold exactly count 16-bit samples from offset 0. A file that is missing,
+// too short or too long is named as such, so that it does not pass for wrong sample values.
+testing::AssertionResult read_samples(const std::filesystem::path& path, std::size_t count,
+                                      std::vector<std::int16_t>& out) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return testing::AssertionFailure() << "cannot open " << path.string();
+  out.assign(count, 0);
+  const auto want = static_cast<std::streamsize>(count * sizeof(std::int16_t));
+  f.read(reinterpret_cast<char*>(out.data()), want);
+  if (f.gcount() != want)
+    return testing::AssertionFailure() << path.string() << " ends after " << f.gcount() << " of " << want << " bytes";
+  if (f.peek() != std::ifstream::traits_type::eof())
+    return testing::AssertionFailure() << path.string() << " goes on after " << want << " bytes";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -144,7 +184,7 @@
   test::TempDir dir;
   auto path = dir / "rec.wav";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(opened(fd, path.c_str()));
   auto [tx, rx] = make_channel<SampleChunk>();
   auto vad = std::make_shared<SharedVad>();
   {
@@ -158,20 +198,19 @@
   }  // dropping the recording closes the file and ends the recogniser's channel
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor was closed with the recording";
   auto first = rx.try_recv();
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "first chunk: " << outcome(first);
   EXPECT_EQ(first->size(), 7u);
   auto second = rx.try_recv();
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << "second chunk: " << outcome(second);
   EXPECT_EQ(*second, std::vector<float>{0.25f});
   // Chunks already queued can still be received after the sender is gone; Closed is reported only
   // once they are drained.
-  EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
-
-  std::ifstream f(path, std::ios::binary);
-  std::vector<std::int16_t> got(8);
+  EXPECT_EQ(outcome(rx.try_recv()), "Closed");
+
+  std::vector<std::int16_t> got;
   // Reads from offset 0, as the samples start there with no header before them. Eight samples of
   // two bytes make 16.
-  f.read(reinterpret_cast<char*>(got.data()), 16);
+  ASSERT_TRUE(read_samples(path, 8, got));
   // Values are clamped to -1..1, multiplied by 32767 and rounded: 0.5 gives 16383.5 and so 16384,
   // 0.25 gives 8191.75 and so 8192. NaN becomes 0.
   EXPECT_EQ(got, (std::vector<std::int16_t>{32'767, 32'767, 16'384, -16'384, -32'767, -32'767, 0, 8'192}));
@@ -182,7 +221,7 @@
   // On Linux, every write to this device fails with "no space left", so samples_written has to
   // stay at 0.
   int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(opened(fd, "/dev/full"));
   auto [tx, rx] = make_channel<SampleChunk>();
   rx.close();
   auto rec = make_recording(std::make_shared<SharedVad>(), 0, WavWriter{0, fd}, std::move(tx));
@@ -198,6 +237,46 @@
   close_wav_writer(taken);
 }
 
+// A full disk costs the recogniser nothing.
+TEST(ChunkProcessing, FailedWritesLeaveTheRecogniserServed) {
+  int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_TRUE(opened(fd, "/dev/full"));
+  auto [tx, rx] = make_channel<SampleChunk>();
+  // The 500 samples stand for what fitted before the disk was full; failed chunks must not change
+  // that count.
+  auto rec = make_recording(std::make_shared<SharedVad>(), 0, WavWriter{500, fd}, std::move(tx));
+  process_chunk(rec, std::vector<float>(1'600, 0.1f));
+  process_chunk(rec, std::vector<float>(1'600, 0.2f));
+  EXPECT_EQ(rec.wav.samples_written, 500u);
+  for (float value : {0.1f, 0.2f}) {
+    auto chunk = rx.try_recv();
+    ASSERT_TRUE(chunk) << "chunk of " << value << ": " << outcome(chunk);
+    EXPECT_EQ(*chunk, std::vector<float>(1'600, value));
+  }
+  // The recording still holds the sender, so the drained channel is empty but not closed.
+  EXPECT_EQ(outcome(rx.try_recv()), "Empty");
+}
+
+// A recogniser that goes away between two chunks costs neither the file nor the result anything.
+TEST(ChunkProcessing, ARecogniserGoneMidwayLeavesTheFileComplete) {
+  test::TempDir dir;
+  auto path = dir / "rec.wav";
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_TRUE(opened(fd, path.c_str()));
+  auto [tx, rx] = make_channel<SampleChunk>();
+  auto rec = make_recording(std::make_shared<SharedVad>(), 0, WavWriter{0, fd}, std::move(tx));
+  process_chunk(rec, {0.5f, -0.5f});
+  auto first = rx.try_recv();
+  ASSERT_TRUE(first) << "first chunk: " << outcome(first);
+  rx.close();
+  process_chunk(rec, {0.25f});
+  EXPECT_EQ(rec.wav.samples_written, 3u);
+  EXPECT_EQ(rec.samples, (std::vector<float>{0.5f, -0.5f, 0.25f}));
+  std::vector<std::int16_t> got;
+  ASSERT_TRUE(read_samples(path, 3, got));
+  EXPECT_EQ(got, (std::vector<std::int16_t>{16'384, -16'384, 8'192}));
+}
+
 TEST(ChunkProcessing, DeviceSamplesAreResampledTo16k) {
   RecordingState rec(48'000, std::nullopt, std::make_shared<SharedVad>(), 0, WavWriter{});
   // Ten chunks of 4800 samples are one second at 48 kHz, hence 16000 samples after resampling. The
